The factory tests confirm delegate wiring only for a text input's plain field. They should also cover its secure and search fields, number inputs and money inputs, because an unwired field silently drops typing. A wrongly typed money input should fail cleanly.

MadeElementsAreWiredBeforeTheirOwnerSetsAnything promises that made elements are wired, but it compares a delegate only once, for text->textInput(). A FormTextInput also owns a secure field and a search field, and its type decides which one is active. FormNumberInput and FormMoneyInput are delegates of their own fields too. The money part of the test looks only at the displayed string, and the number input does not appear in this test at all.

This matters because NSTextField reports typing through its delegate. If setup skipped searchTextInput(), that field's delegate() would be null. The present test would still pass, since textInput()->delegate() equals the element. With the wider test, the search field comparison sets null against a non-null element and fails. A money input with a formatted string but no delegate likewise passes the present EXPECT_NE and fails the new comparison.

The same comparison is needed for five fields, so I put it in a small helper beside expectFreshElements. It takes the field as a const NSTextField&, so the plain, secure and search fields all go through the same delegate() accessor. It takes the element as a shared NSTextFieldDelegate pointer, so the upcast happens at the call and no dynamic_pointer_cast is needed for it. Because a failure is then reported at the helper's line, each call passes a short name that ends up in the message. Switching the text input's type and checking activeField() would be an alternative, but reading the three fields directly tests the state at creation, before any owner sets a property.

Two null pointers would compare equal, so each element has to be asserted non-null before the helper runs. The text input already has that assertion. The money input does not, and a failed cast there would be dereferenced, so it gets one, as does the number input. The existing check on the money string stays as it is. The delegates are held weakly, but the local shared pointers keep the elements alive during the comparisons.

@@ -46,6 +46,12 @@
     EXPECT_EQ(first->view(), first->view());
 }
 
+// The element itself is the field's delegate, compared as a shared NSTextFieldDelegate pointer. The
+// field's name is added to the failure message.
+void expectDelegate(const NSTextField& field, const std::shared_ptr<NSTextFieldDelegate>& element, const char* name) {
+    EXPECT_EQ(field.delegate(), element) << name;
+}
+
 TEST_F(FormViewFactoryTest, EveryKindThatExistsIsMadeNewAndSetUp) {
     FormViewFactory factory;
     expectFreshElements<FormButton>([&] { return factory.button(); });
@@ -67,10 +73,17 @@
 TEST_F(FormViewFactoryTest, MadeElementsAreWiredBeforeTheirOwnerSetsAnything) {
     auto text = std::dynamic_pointer_cast<FormTextInput>(FormViewFactory::shared()->textInput());
     ASSERT_TRUE(text);
-    // The text input element must already be its own field's delegate, compared as a shared
-    // NSTextFieldDelegate pointer.
-    EXPECT_EQ(text->textInput()->delegate(), std::dynamic_pointer_cast<NSTextFieldDelegate>(text));
+    // A text input shows one of three fields, as its type says. It must already be the delegate of
+    // each, whichever type its owner picks later.
+    expectDelegate(*text->textInput(), text, "plain text field");
+    expectDelegate(*text->secureTextInput(), text, "secure text field");
+    expectDelegate(*text->searchTextInput(), text, "search text field");
+    auto number = std::dynamic_pointer_cast<FormNumberInput>(FormViewFactory::shared()->numberInput());
+    ASSERT_TRUE(number);
+    expectDelegate(*number->textInput(), number, "number field");
     auto money = std::dynamic_pointer_cast<FormMoneyInput>(FormViewFactory::shared()->moneyInput());
+    ASSERT_TRUE(money);
+    expectDelegate(*money->textInput(), money, "money field");
     // A new money input already shows a non-empty string before its owner sets any value.
     EXPECT_NE(money->textInput()->stringValue(), "");
 }
